A read request can name just one variable, so a display computer that wants several values needs a round trip for each, and the values can come from different moments. Let a read request name several variables separated by commas, answered with their values in the order asked, separated by a semicolon and a blank. An unknown name should give code 1 naming it. A missing name, values that together exceed the 199 characters the display computer keeps, or a value containing the separator should give code 2. Single-name reads must answer as today. Describe read requests in the manual.

The read handler trims the request's text and passes the whole of it to `variable_reader` as one name. If a reader comes back, its value becomes the reply text, and otherwise the reply is `command_unknown` with the name cut to 60 characters. Nothing splits the text, so a comma is simply part of a name that nobody registered.

Suppose two variables, alpha and beta, are registered with the values 12 and idle. A request for "alpha, beta" today looks up the eleven characters "alpha, beta", finds nothing and answers code 1 with "unknown variable: alpha, beta". The display computer has to send two requests, wait for two replies, and accept that the tracker may have changed between them. Any reply delay configured in the simulator is paid twice as well.

With the list understood, the same request answers code 0 with "12; idle". Every call into a feature is made with the engine's lock held, so all the readers run within one handler call and the values describe one state of the tracker. The tracker's clock does go on between two readers, but that difference is tiny compared with a network round trip.

The whole text is still tried as one name first. This keeps the most common request on the path it takes now: one registered name gives its value whatever the length or content of that value. It also means that a registered name containing a comma, unlikely as that is, would still be found. Only when that lookup fails does the text go to the new `read_list` function, which splits it at the commas.

A text without a comma splits into one name, the lookup fails again, and the answer is the same "unknown variable: " text with the same cut at 60 characters. The repeated lookup costs little and happens only for a name that does not exist, so I prefer it to a separate branch that would duplicate the unknown-name reply. The empty request needs some care here. Today it gives code 1 with an empty name after the colon, and it should keep doing so, which is why an empty name counts as missing only when the list has more than one entry.

For a real list I want all or nothing. A reply with some values and a gap would force the display computer to work out which part is missing, and the reply has only one result code to say so. So all names are resolved before any reader is called, and the first bad name decides the reply. "alpha, gamma" with gamma unregistered answers code 1 and "unknown variable: gamma", which is more useful than today's text repeating the whole list.

"alpha,,beta" and "alpha," each contain an empty name. Skipping it silently would shift the position of later values for a client that counts entries, so I answer `command_malformed`. Today those texts give code 1, so the code does change for them, but they are refused before and after.

The separator matters because values are free text. A comma would be natural, but a value made of coordinates probably contains commas already. Labelling each value with its name would be easier to read, but it would spend the limited reply space on names the client has just sent. A semicolon followed by a blank is short and reads well in the operator's log, where the reply line is noted.

Some variable may still return text that contains a semicolon and a blank, for example one that repeats a message. Joined with others, such a value would look like two, and the client could not tell. I refuse the list in that case with code 2 and name the variable to be read alone, since the single read has no such ambiguity. A value that merely ends in a semicolon is safe: "a;" followed by "b" becomes "a;; b", and splitting at the first separator still gives back "a;" and "b".

Length is the other limit. `max_reply_text` is 199 and is documented as what the display computer keeps of a text. A joined text beyond that would lose its last values without any sign, so a list is refused as soon as the text built so far exceeds the constant. Two values of 98 and 99 characters make 98 + 2 + 99 = 199 and are sent, while two of 99 make 200 and are refused. A single read is not given this check, because it has none today and a cut single value is at least recognisable as one value. Stopping inside the loop also means that a long list of repeated names does not keep calling readers once the reply is lost anyway.

I return the outcome of `read_list` as a `CommandResult`, because it is already a code with a text and the command side uses it that way. The handler copies both into the reply, and the notes for the operator's log that follow need no change: the read note shows the list as it was asked, and the reply note shows the code and the joined values. The check that the sender is connected stays ahead of all of this, so a stranger gets `not_connected` for a list exactly as for one name. Since the helpers are local to the implementation, the class declaration stays as it is.

The manual section describes the reply to commands and says nothing about reads, so the new form would be undiscoverable without a few lines there. I continue the same section with lines indented by two, which is the form a feature's section has to take. The description at the top of the file also speaks of one variable's reader and has to mention lists.

Tests should pin a list of two names with blanks around the comma, the order of the values when the names are swapped, and a list with an unknown name in second place. They should also cover a doubled and a trailing comma, the lengths 199 and 200, and a value that contains the separator both in a list and alone. A plain unknown name and an empty request should be checked to give their present texts, because those are the answers existing clients may depend on.

@@ -2,10 +2,16 @@
  * Turns command and read requests into replies by looking their text up in the shared Routes,
  * whose address routes() keeps; routes() must therefore run before a request arrives. A command is
  * checked for its sender, parsed, run, recorded and only then answered, so the record, the log and
- * the reply agree. A read takes the same path but calls a variable's reader and leaves no record
- * in the ring.
+ * the reply agree. A read takes the same path but calls the reader of each variable it names (one,
+ * or several separated by commas, answered together or not at all) and leaves no record in the
+ * ring.
  */
 #include "features/commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tracker.h"
 #include "tracker_rules.h"
@@ -17,10 +23,66 @@
 
 const char* const not_connected = "not connected: connect to the tracker first";
 
+// What stands between the values when one read request names several variables. Not a comma,
+// which a value may well contain.
+constexpr std::string_view value_separator = "; ";
+
 // A reply as the operator's log shows it: the result code, then its text.
 std::string reply_line(std::uint16_t code, const std::string& text) {
     // Code 0 with no text gives "0"; code 4 with a text gives "4 not connected: ...".
     return text.empty() ? std::to_string(code) : std::to_string(code) + " " + text;
+}
+
+// The names in a text like "a, b, c", without the blanks around them. A name left out between
+// two commas, or at either end, is an empty one; a text without a comma is one name.
+std::vector<std::string> split_names(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        names.push_back(trimmed(text.substr(start, comma - start)));
+        if (comma == std::string::npos) {
+            return names;
+        }
+        start = comma + 1;
+    }
+}
+
+// Reads the variables a text names: their values in the order asked, or the first thing that is
+// wrong and no value at all.
+CommandResult read_list(const Routes& routes, const std::string& text) {
+    const std::vector<std::string> names = split_names(text);
+    // All names are looked up before any reader is called.
+    std::vector<const VariableReader*> readers;
+    for (const std::string& name : names) {
+        if (name.empty() && names.size() > 1) {
+            return {command_malformed, "a variable name is missing in the list"};
+        }
+        const VariableReader* reader = routes.variable_reader(name);
+        if (!reader) {
+            // Cutting the name bounds the reply: a name of 100 characters gives 18 + 60 = 78
+            // characters of text.
+            return {command_unknown, "unknown variable: " + name.substr(0, 60)};
+        }
+        readers.push_back(reader);
+    }
+    std::string values;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        const std::string value = (*readers[i])();
+        // Such a value would look like two of them to the display computer.
+        if (value.find(value_separator) != std::string::npos) {
+            return {command_malformed, "value contains the separator, read it alone: " + names[i]};
+        }
+        if (i > 0) {
+            values += value_separator;
+        }
+        values += value;
+        // The display computer would cut a longer text and lose the last values unnoticed.
+        if (values.size() > max_reply_text) {
+            return {command_malformed, "values too long for one reply: name fewer variables"};
+        }
+    }
+    return {command_ok, values};
 }
 
 }  // namespace
@@ -48,6 +110,11 @@
   in value A: 0 accepted, 1 unknown command, 2 malformed arguments, 3 not possible in this mode,
   4 not connected, 5 not simulated; a text says what was wrong. The commands are listed under
   COMMANDS below.
+  A read request (subtype 21) names one variable, or several separated by commas. Its reply
+  carries the same result codes and, with code 0, the values in the order asked, separated by a
+  semicolon and a blank. An unknown name gives code 1 and no values. A list gives code 2 when a
+  name is missing in it, when its values together exceed 199 characters, or when one of them
+  contains a semicolon and a blank; read such a variable alone.
 )";
 }
 
@@ -113,15 +180,15 @@
         reply.text = not_connected;
     } else {
         const std::string name = trimmed(request.text);
-        // A null pointer means the name is not registered. The reader is called now, so the reply
-        // holds the value at the time of asking.
+        // The whole text is tried as one name first: a variable read alone may have a value of
+        // any length and content. A null pointer means the name is not registered. The readers
+        // are called now, so the reply holds the values at the time of asking.
         if (const VariableReader* reader = routes_->variable_reader(name)) {
             reply.text = (*reader)();
         } else {
-            reply.value_a = command_unknown;
-            // Cutting the name bounds the reply: a name of 100 characters gives 18 + 60 = 78
-            // characters of text.
-            reply.text = "unknown variable: " + name.substr(0, 60);
+            const CommandResult result = read_list(*routes_, name);
+            reply.value_a = result.code;
+            reply.text = result.text;
         }
     }
     tracker_.note(LogKind::read, trimmed(request.text));
